When a control login test fails, its output says too little. If the plain-text row cannot be written, the setup helper reports only false, with no SQLite reason, and the lines the relay logged during the case are discarded. A failed case should show why SQLite refused the row and what the relay logged, so that it can be understood without a debugger. Passing cases should stay quiet.

`AddPlainTextRow` joins `sqlite3_open` and `sqlite3_exec` with `&&` into one bool, closes the connection and returns the bool. Whatever SQLite said about the failure is gone by then, since the last argument of `sqlite3_exec` is `nullptr` and nobody asks for `sqlite3_errmsg`. `TearDown` has a similar gap. It destroys the client, the relay, the store and the folder, and never looks at `log_`, although the relay may have logged exactly why a connection ended.

For the helper I return `::testing::AssertionResult` instead of bool. The alternative is an `ADD_FAILURE` inside the helper with the bool kept, but that reports one problem twice, once in the helper and once where the result is checked. `AssertionResult` carries its message to the assertion that tests it. The tests probably wrap the call in `ASSERT_TRUE`, which accepts this type as it accepts a bool, so they should need no change; that still has to be checked. The open and the insert become separate steps, so the message can name which of them failed. The SQLite message belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. If the open fails so badly that `db` stays null, `sqlite3_errmsg` still returns a text for a null handle and `sqlite3_close` does nothing with it.

Suppose the table `remote` does not exist. Today `sqlite3_exec` returns 1, `written` is false, and the assertion can say only that it got false where it wanted true. With the new message it reads: the row of lee was not written: insert failed with SQLite code 1: no such table: remote. If another connection holds a write lock, today's result is the same bare false, while the new text gives code 5 and "database is locked". A successful insert returns `AssertionSuccess`, which counts as true just as before.

For the log, I print the lines in `TearDown` when `HasFailure()` is true. Attaching them to single assertions would miss the failures that arrive as exceptions, and the test client throws when a connection ends before the answer it is reading. GoogleTest normally records such an exception as a failure and then still runs `TearDown`, so one place covers both kinds. The position matters: the relay's destructor waits for every peer thread, so after `relay_.reset()` no further line can come and the list is complete. If `SetUp` itself fails early, the log may be empty and only the heading appears, which is also informative. I write to `std::cout`, because GoogleTest reports on standard output and the lines then follow the failure they explain; this needs `<iostream>`.

No expectation changes, and the row written is the same. I add no test for this, because the new output appears only when a case has already failed. What is worth confirming by hand is that a passing run prints no relay log, and that a deliberately misspelt table name in the insert produces the SQLite reason.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "CapturingLogSink.h"
 #include "ChildProcess.h"
@@ -44,6 +45,11 @@
   void TearDown() override {
     client_.reset();
     relay_.reset();
+    // After a failure, what the relay logged: complete, now that its threads have ended.
+    if (HasFailure()) {
+      std::cout << "The relay's log:\n";
+      for (const auto& line : log_.Lines()) std::cout << "  " << line << '\n';
+    }
     store_.CloseStore();
     std::filesystem::remove_all(folder_);
   }
@@ -58,16 +64,24 @@
   }
 
   // Writes the row of "lee" with the password "plain pw" in plain text, as
-  // an older store held it, past UserStore; true when it is written.
-  bool AddPlainTextRow() const {
+  // an older store held it, past UserStore; a failure names the step that
+  // failed and SQLite's reason.
+  ::testing::AssertionResult AddPlainTextRow() const {
     sqlite3* db = nullptr;
-    const bool written = sqlite3_open((folder_ + "/Remote.db").c_str(), &db) == SQLITE_OK &&
-                   sqlite3_exec(db,
-                                "insert into remote(user_id, user_pwd, allow_use, untildate) "
-                                "values('lee', 'plain pw', '1', '29991231')",
-                                nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* step = "open";
+    int result = sqlite3_open((folder_ + "/Remote.db").c_str(), &db);
+    if (result == SQLITE_OK) {
+      step = "insert";
+      result = sqlite3_exec(db,
+                            "insert into remote(user_id, user_pwd, allow_use, untildate) "
+                            "values('lee', 'plain pw', '1', '29991231')",
+                            nullptr, nullptr, nullptr);
+    }
+    const std::string reason = sqlite3_errmsg(db);  // the connection's own text: copied before it closes
     sqlite3_close(db);
-    return written;
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of lee was not written: " << step
+                                         << " failed with SQLite code " << result << ": " << reason;
   }
 
   std::string folder_;
